The tests for sources that change during a build are weaker than they look. In the racy case, the background rewriting can end early without a word, so the remaining builds run against a file nobody touches and still pass. A fatal check failing there also takes down the whole test program instead of reporting one failure. Please make that case fail when the rewriting breaks off, and stop cleanly on an early exit. Also cover a file cut exactly at the first copied chunk, one that loses only its last byte, and one that grows after the first chunk.

The racy case depends entirely on its background thread. The thread cuts the source to kLargeSize / 2, which is 6000000 bytes, sleeps, appends the second half and starts again, while the main thread runs twelve builds. If the thread does not do that for the whole loop, the builds are ordinary builds and the case proves very little.

At present the thread has three ways to end early: truncate fails, open fails, or write returns something other than the full second half. Each of them is a plain break. Nothing records that it happened, and after the loop the test sets stop, joins the thread and checks that succeeded plus failed makes 12. That sum also holds when the writer gave up in its first pass.

Take a disk that is almost full as an example. The first truncate works, the append stores fewer than 6000000 bytes, written is false and the lambda returns. The source then stays at whatever length it reached. From then on it is a steady file, so builds should succeed with a correct prefix of the original, and the case passes although it raced against almost nothing. After the change, the same short write leaves a message such as "write stopped after 4096 bytes", and the check at the end fails with that text.

The second problem is the lifetime of the thread. It is a bare std::thread that is joined only after the loop, while the loop contains an ASSERT_EQ on files.count("large.bin"). A fatal assertion in GoogleTest returns from the test body. That return destroys a std::thread that is still joinable, and the standard library answers with std::terminate. An installer without large.bin is exactly what this test should report, yet the report would come with an abort that takes the remaining tests of the program with it.

Both problems have one cause: the thread, its stop flag and its outcome are loose locals that only the normal path cleans up. I therefore put them into a small class, HalfRewriter, whose destructor stops and joins. Stop() can be called explicitly as well, and it returns the reason why the rewriting broke off, or an empty string when it went on until it was asked to stop. A second call is harmless because it joins only while the thread is joinable.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the test body never returns early. That would weaken a check whose failure makes the rest of the round pointless, and the next fatal assertion somebody writes in the loop would bring the same trap back. Tying the join to scope solves it for any early exit, including an exception from a helper. The local object is also destroyed before the fixture is torn down, so the thread cannot touch the temporary folder while it is being removed.

Sharing data between the threads needs some care. failure_ is a plain std::string that the background thread writes, and the main thread reads it only in Stop() after the join, so there is no data race. The stop flag stays atomic. The thread member is declared last because members are initialised in declaration order, and Run() must not start before the path, the second half and the flag exist.

RewriteOnce() keeps the present sequence: cut, wait 1 ms, open for appending, write, close, wait 2 ms. The timing and the bytes stay as they are, so every byte a build can read is still the original one at its place. For a failed call I keep the system's reason through errno, and for write I take that text before close, which may overwrite errno. A write that returns fewer bytes sets no errno, so it gets its own wording with the number of bytes.

I do not want to demand a minimum number of passes. How many fit into twelve builds depends on the machine, and such a limit would make the test flaky. An empty failure is enough, because Run() then ends only when the stop flag is set. Next to the ASSERT_EQ I also check that the extracted folder holds two files, since the growth case already expects exactly large.bin and small.txt from the same sources.

The deterministic cases have gaps of their own. The cut after the first chunk goes to 9000000 bytes, so the next copy still finds 611392 bytes before it reaches the end. The more delicate place is a cut to exactly 8u << 20, which is 8388608 bytes. There the first chunk is complete and the next copy gets nothing at all. A copy loop that takes a zero result for a normal end would report success with 8388608 bytes under a recorded size of 12000000, which is the lie this file exists to catch.

The other end is a cut of a single byte. With the source resized to kLargeSize - 1 after the first chunk, the copy gets 11999999 of the 12000000 bytes. A comparison that is off by one would let that through, while the existing cut to 9000000 would not notice. Both new scopes expect the same failure as their neighbours, and the expected texts are "it yielded 8388608 of its 12000000 bytes" and "it yielded 11999999 of its 12000000 bytes". Each begins by writing the whole source back, because the previous build left it short.

Growth is tested today only before the first byte is copied, with after set to 0. In that situation the file already has its new length when the first chunk is copied, so a copy never meets a size that changes between two chunks. I run the same checks a second time with after set to 8u << 20, so that the file gains 100000 bytes between two chunks. The installer still has to hold the fingerprint of the original 12000000 bytes in both rounds.

That loop needs two resets per round. The source must be written back to its original length, otherwise the second round would start from 12100000 bytes and the resize would change nothing. I also remove the injector's log first, because it probably appends, and a "resized" line from the first round would then satisfy the check in the second. The file size check stays as independent evidence that the growth happened.

Nothing here asks the build for new behaviour. The new cuts follow from the same message and the same copying that the existing ones already pin down, and the growth round follows from the rule that the size is taken once. The cost is three more builds with a 12 MB source, one of them followed by an extraction, which seems acceptable for the boundaries they cover. The few extra includes are for errno, strerror and the chrono durations that the sleeps use.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <iostream>
 #include <filesystem>
 #include <thread>
@@ -19,6 +22,56 @@
 namespace {
 
 constexpr std::size_t kLargeSize = 12'000'000;  // more than one kernel copy chunk of 8 MiB
+
+// Cuts a file in half and writes the second half of `bytes` back, again and again, on a thread
+// of its own. The thread ends with the object at the latest, so a test may return at any point.
+class HalfRewriter {
+public:
+    HalfRewriter(std::string path, const std::string& bytes)
+        : path_(std::move(path)), kept_(bytes.size() / 2), second_half_(bytes.substr(kept_)),
+          thread_([this] { Run(); }) {}
+    ~HalfRewriter() { Stop(); }
+    HalfRewriter(const HalfRewriter&) = delete;
+    HalfRewriter& operator=(const HalfRewriter&) = delete;
+
+    // Ends the rewriting. Gives what broke it off earlier, or "" when it went on until now.
+    std::string Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+private:
+    void Run() {
+        while (!stop_ && failure_.empty()) failure_ = RewriteOnce();
+    }
+
+    std::string RewriteOnce() const {
+        if (::truncate(path_.c_str(), static_cast<off_t>(kept_)) != 0) return Failed("truncate");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0) return Failed("open");
+        const ssize_t written = ::write(fd, second_half_.data(), second_half_.size());
+        std::string failure;
+        if (written < 0) {
+            failure = Failed("write");
+        } else if (static_cast<std::size_t>(written) != second_half_.size()) {
+            failure = "write stopped after " + std::to_string(written) + " bytes";
+        }
+        ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return failure;
+    }
+
+    static std::string Failed(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+    const std::string path_;
+    const std::size_t kept_;
+    const std::string second_half_;
+    std::string failure_;  // the thread's own until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, as it uses all the others
+};
 
 class ChangingSources : public ::testing::Test {
 protected:
@@ -81,36 +134,40 @@
         const ProgramResult result = BuildWhileResized(8u << 20, 9'000'000);
         ExpectFailureNamingTheSource(result, "it yielded 9000000 of its " + std::to_string(kLargeSize) + " bytes");
     }
+    WriteBytes(Source(), large_);
+    {
+        SCOPED_TRACE("cut to exactly the first chunk after it was copied");
+        const ProgramResult result = BuildWhileResized(8u << 20, 8u << 20);
+        ExpectFailureNamingTheSource(result, "it yielded 8388608 of its " + std::to_string(kLargeSize) + " bytes");
+    }
+    WriteBytes(Source(), large_);
+    {
+        SCOPED_TRACE("cut by its last byte after the first chunk was copied");
+        const ProgramResult result = BuildWhileResized(8u << 20, kLargeSize - 1);
+        ExpectFailureNamingTheSource(result, "it yielded 11999999 of its " + std::to_string(kLargeSize) + " bytes");
+    }
 }
 
 TEST_F(ChangingSources, AFileThatGrowsWhileCopiedIsStoredAsItWasWhenItsSizeWasTaken) {
-    const ProgramResult result = BuildWhileResized(0, kLargeSize + 100'000);
-    ASSERT_TRUE(Contains(ReadBytes(Root("faults.log")), "resized"));
-    ASSERT_EQ(std::filesystem::file_size(Source()), kLargeSize + 100'000);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Extracted(), (std::map<std::string, std::string>{{"large.bin", Fingerprint(large_)},
-                                                               {"small.txt", Fingerprint("small and steady\n")}}));
+    for (const std::size_t after : {0u, 8u << 20}) {
+        SCOPED_TRACE("grown after " + std::to_string(after) + " bytes were copied");
+        WriteBytes(Source(), large_);
+        std::filesystem::remove(Root("faults.log"));
+        const ProgramResult result = BuildWhileResized(after, kLargeSize + 100'000);
+        ASSERT_TRUE(Contains(ReadBytes(Root("faults.log")), "resized"));
+        ASSERT_EQ(std::filesystem::file_size(Source()), kLargeSize + 100'000);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Extracted(),
+                  (std::map<std::string, std::string>{{"large.bin", Fingerprint(large_)},
+                                                      {"small.txt", Fingerprint("small and steady\n")}}));
+    }
 }
 
 TEST_F(ChangingSources, AFileRewrittenOverAndOverNeverGivesAnInstallerThatLies) {
     // Another thread cuts the file in half and writes the second half back, again and again,
     // while builds run. Every byte the build can read is the original one at its place, so a
     // build that succeeds must carry exactly the original file; one that fails must say so.
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        const std::string second_half = large_.substr(kLargeSize / 2);
-        while (!stop) {
-            if (::truncate(Source().c_str(), static_cast<off_t>(kLargeSize / 2)) != 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const int fd = ::open(Source().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (fd < 0) break;
-            const bool written =
-                ::write(fd, second_half.data(), second_half.size()) == static_cast<ssize_t>(second_half.size());
-            ::close(fd);
-            if (!written) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    HalfRewriter writer(Source(), large_);
     int succeeded = 0, failed = 0;
     for (int round = 0; round < 12; ++round) {
         const ProgramResult result = RunProgram(BuildCommand());
@@ -118,6 +175,7 @@
             ++succeeded;
             const auto files = Extracted();
             ASSERT_EQ(files.count("large.bin"), 1u) << Names(files);
+            EXPECT_EQ(files.size(), 2u) << Names(files);
             EXPECT_EQ(files.at("small.txt"), Fingerprint("small and steady\n"));
             // The size may have been taken at any moment (also while the second half was being
             // written back), but the bytes stored must be the file's own bytes up to that size.
@@ -131,8 +189,7 @@
             EXPECT_TRUE(FolderContents(Root("out")).empty());
         }
     }
-    stop = true;
-    writer.join();
+    EXPECT_EQ(writer.Stop(), "") << "the source was not rewritten until the last build ended";
     EXPECT_EQ(succeeded + failed, 12);
     std::cout << "racy rounds: " << succeeded << " succeeded, " << failed << " failed naming the file\n";
 }
